The screen meter-type tests promise more about sides than they check. The table row SideBeyondRightIsRight passes side 1, so no table row selects, adds or removes with a side outside 0 and 1. The comment on the clamping test says that reading clamps as writing does, but getSavedMeterType takes any side but 0 as right.

Please cover out-of-range sides for select, add and remove, and pin how a negative side is read. Also check that an operation keeps its side's loudness variant, and that operations and loudness variants leave the other side's stored values alone. Otherwise a mix-up between the two screens could pass unnoticed.

The table test takes its side straight from the row with const auto s = c.side and uses that one number for two purposes. It is the argument of selectScreenMeterType, addScreenMeterType and removeScreenMeterType, and it is also the offset added to ids such as 496 and 485. The comment in ListCase admits the consequence: the side must be 0 or 1, because it is added to ids without a clamp.

That restriction defeats the last row of the table. SideBeyondRightIsRight promises a side beyond the right one, yet its side field is 1, which is simply the right side. The row passes whether or not the manager clamps anything, so its name claims coverage that does not exist.

Putting 7 into that row under the present lines would not help. With s equal to 7, the final check of the list would read id 503, and the check of the other side's list would read 497 - 7, which is 490. Those ids are not the lists of either screen. The row would fail or pass for reasons that have nothing to do with clamping.

So I separate the two meanings. The row's side stays exactly as a caller passes it, and s becomes juce::jlimit (0, 1, c.side). The operation receives c.side, while the preparation and the checks use s. For side 7 the operation is called with 7, and the list is read at id 497. For side -3 the operation gets -3, and the list is read at id 496. For rows with side 0 or 1 both numbers are equal, so those rows run the same calls as before.

I considered a second field for the clamped side in ListCase. It would force every row to state a number that follows from the first, and a row could then contradict itself. Computing the clamp once in the test is shorter, and it states the expected rule in one place. The expectation remains independent of the manager, because the test does its own clamping.

With that in place the table can cover all three operations on both sides of the valid range. Adding 2 with side 7 must give the right side the list { 0, 2 }. Removing 9 with side -3 from { 4, 9 } must leave { 4 } on the left and make 4 current. The selects cover a type that is already docked as well as one that has to be docked first. I reuse types and outcomes that follow the rules the other rows already rely on, so that a failure in these rows points at the side and not at a new family rule.

Reading is a separate matter. The comment above SidesOutsideZeroAndOneAreClamped says that reading clamps as writing does and supports this with getSavedMeterType (5), which gives 2. Side 5 cannot tell the two readings apart, since it means right either way. The header of Dwis_ParamsManager documents an exception for this method: any value but 0 means right.

A negative side shows the difference. In that test 2 is current on the right and 3 on the left. If reading clamped, getSavedMeterType (-3) would give 3, but the documented behaviour gives 2. I add that expectation and correct the comment, because a maintainer who trusts the present wording could change the accessor or a caller in the wrong direction. I do not question whether the asymmetry is desirable, because a test should record what the interface promises.

The next gap is the loudness variant. A row sets it at 489 + s, but after the operation only the VU variant is compared with an expectation. An operation that showed the right type and then reset the loudness variant would pass, although the stored variant and the current type would disagree. The operation is expected to use the variant to pick the shown type, not to change it, so I compare id 489 + s with c.loudnessVariant. In the rows with variant 1 that end on type 6, this is exactly the agreement between variant and type that the suite is about.

The check of the other side is also thin. It looks only at the list and the current type, and it expects the values of a new manager there, { 0 } and 0. The unit's screen type and both variants of that side are not compared. I add a small helper, storedOn, which returns the list together with the current type, the screen type and the two variants. The table takes such a copy before the operation and compares it afterwards. The two present expectations stay, since they also pin the starting values themselves.

Comparing against untouched defaults has a limit of its own. If an operation wrongly put the other side's VU variant to 4, and 4 is that variant's starting value, as it probably is, the comparison would see nothing. A separate test therefore gives the other side distinctive values first. Its list is { 9, 5 }, loudness variant 1 makes 6 current there, and its VU variant is 2. The side under test then selects 14, adds 10 and removes 10, and the copy is compared after each step. Adding 10 leaves the VU screen, which is the moment when a variant goes back to 4 and could do so on the wrong side.

I run that test for both sides with a fresh manager each time. A mistake in an id offset is often one-directional: it can be harmless for side 0 and wrong for side 1. Two asserts check the preparation before the copy is taken, so a broken setup stops the test instead of quietly weakening the comparison.

The loudness variant deserves the same treatment when it is set directly. With type 5 current on both sides, setting id 489 + s to 3, 1, 2 and 0 must give types 8, 6, 7 and 5 on that side, both as current type and as unit screen type. The other side keeps its values throughout. Because the other side also shows a loudness type, a rule applied to the wrong side would move it visibly. I do not compare the changed side's list there, since what a variant change does to the docked entries is a different question.

The helper returns plain vectors of ints instead of a new struct. GoogleTest prints nested vectors readably, whereas a struct would need an equality operator and a printer to produce a useful failure message. The fixed order inside the second vector is the price, and the comment above the helper names it. All of this touches only the tests, and none of the present expectations is given up.

@@ -36,6 +36,18 @@
     return types;
 }
 
+// Everything that one side (0 or 1) stores for its screen: its list, then its current type, unit
+// screen type, VU variant and loudness variant. Nested vectors, so that a failed comparison prints
+// every value.
+std::vector<std::vector<int>> storedOn (const Dwis_ParamsManager& manager, int side)
+{
+    return { typesOf (manager.getNaValue (496 + side)),
+             { manager.getSavedMeterType (side),
+               static_cast<int> (manager.getNaValue (16 + side)),
+               static_cast<int> (manager.getNaValue (485 + side)),
+               static_cast<int> (manager.getNaValue (489 + side)) } };
+}
+
 enum class Operation
 {
     select,
@@ -46,8 +58,8 @@
 struct ListCase
 {
     const char* name;
-    // Must be 0 or 1, since it is added to ids without a clamp; 497 - side then names the other
-    // side's list.
+    // Passed to the operation as it stands, so it may lie outside 0 and 1. The ids named below are
+    // those of the side it is clamped to.
     int side;
     std::vector<int> list;
     int current;        // made current before the operation
@@ -78,7 +90,9 @@
 TEST_P (ScreenMeterTypeList, OperationKeepsListCurrentTypeAndVariantsConsistent)
 {
     const auto& c = GetParam();
-    const auto s = c.side;
+    // The side that the operation has to work on; ids are counted from it, and 497 - s names the
+    // other side's list.
+    const auto s = juce::jlimit (0, 1, c.side);
     Dwis_ParamsManager manager (nullptr);
 
     manager.setNaParam (nullptr, 489 + s, c.loudnessVariant);
@@ -91,20 +105,24 @@
     // Selecting a type that the list lacks docks it, so a row whose current type is missing from
     // its list stops here.
     ASSERT_EQ (typesOf (manager.getNaValue (496 + s)), c.list);
+    const auto otherBefore = storedOn (manager, 1 - s);
 
     switch (c.operation)
     {
-        case Operation::select: manager.selectScreenMeterType (s, c.type); break;
-        case Operation::add:    manager.addScreenMeterType (s, c.type); break;
-        case Operation::remove: manager.removeScreenMeterType (s, c.type); break;
+        case Operation::select: manager.selectScreenMeterType (c.side, c.type); break;
+        case Operation::add:    manager.addScreenMeterType (c.side, c.type); break;
+        case Operation::remove: manager.removeScreenMeterType (c.side, c.type); break;
     }
 
     EXPECT_EQ (typesOf (manager.getNaValue (496 + s)), c.expectedList);
     EXPECT_EQ (manager.getSavedMeterType (s), c.expectedCurrent);
     EXPECT_EQ (static_cast<int> (manager.getNaValue (16 + s)), c.expectedScreen);
     EXPECT_EQ (static_cast<int> (manager.getNaValue (485 + s)), c.expectedVuVariant);
+    // The loudness variant picks the loudness type that is shown; the operation keeps it.
+    EXPECT_EQ (static_cast<int> (manager.getNaValue (489 + s)), c.loudnessVariant);
 
     // The other side is untouched.
+    EXPECT_EQ (storedOn (manager, 1 - s), otherBefore);
     EXPECT_EQ (typesOf (manager.getNaValue (497 - s)), std::vector<int> { 0 });
     EXPECT_EQ (manager.getSavedMeterType (1 - s), 0);
 }
@@ -133,11 +151,17 @@
         ListCase { "SelectAbsentTypeDocksIt", 1, { 9 }, 9, 4, 0, Operation::select, 5, { 9, 5 }, 5, 5, 4 },
         ListCase { "SelectAwayFromSingleVuRestoresQuad", 0, { 4, 14 }, 14, 2, 0, Operation::select, 4, { 4, 14 }, 4, 4, 4 },
         ListCase { "SelectSingleVuMeansQuadVu", 0, { 4, 14 }, 4, 4, 0, Operation::select, 13, { 4, 14 }, 14, 14, 4 },
-        ListCase { "SideBeyondRightIsRight", 1, { 0 }, -1, 4, 0, Operation::add, 2, { 0, 2 }, 2, 2, 4 }),
+        // Sides outside 0 and 1: 7 stands for the right side, -3 for the left one.
+        ListCase { "SideBeyondRightIsRight", 7, { 0 }, -1, 4, 0, Operation::add, 2, { 0, 2 }, 2, 2, 4 },
+        ListCase { "SideBelowLeftIsLeft", -3, { 0 }, -1, 4, 0, Operation::add, 3, { 0, 3 }, 3, 3, 4 },
+        ListCase { "SelectBeyondRightIsRight", 7, { 9, 10 }, 9, 4, 0, Operation::select, 10, { 9, 10 }, 10, 10, 4 },
+        ListCase { "SelectBelowLeftDocksOnTheLeft", -3, { 9 }, 9, 4, 0, Operation::select, 5, { 9, 5 }, 5, 5, 4 },
+        ListCase { "RemoveBeyondRightIsRight", 7, { 4, 9, 10 }, 9, 4, 0, Operation::remove, 9, { 4, 10 }, 10, 10, 4 },
+        ListCase { "RemoveBelowLeftIsLeft", -3, { 4, 9 }, 9, 4, 0, Operation::remove, 9, { 4 }, 4, 4, 4 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Side 7 counts as 1 and side -3 as 0, and reading clamps as writing does: getSavedMeterType (5)
-// gives the type added for side 7.
+// Writing clamps: side 7 counts as 1 and side -3 as 0. Reading does not: getSavedMeterType takes
+// every side but 0 as right, so 5 and also -3 give the type added for side 7.
 TEST (ScreenMeterTypeListSides, SidesOutsideZeroAndOneAreClamped)
 {
     Dwis_ParamsManager manager (nullptr);
@@ -149,6 +173,65 @@
     EXPECT_EQ (typesOf (manager.getNaValue (496)), (std::vector<int> { 0, 3 }));
     EXPECT_EQ (manager.getSavedMeterType (5), 2);
     EXPECT_EQ (manager.getSavedMeterType (0), 3);
+    EXPECT_EQ (manager.getSavedMeterType (-3), 2);
+}
+
+// The other side first gets values of its own: loudness variant 1 makes its docked 5 current as 6,
+// and its VU variant is 2, so a 4 written to the wrong side shows.
+TEST (ScreenMeterTypeListSides, OperationsLeaveTheOtherSideAsItWas)
+{
+    for (const auto s : { 0, 1 })
+    {
+        SCOPED_TRACE ("operations on side " + std::to_string (s));
+        const auto other = 1 - s;
+        Dwis_ParamsManager manager (nullptr);
+
+        manager.setNaParam (nullptr, 489 + other, 1);
+        manager.setNaParam (nullptr, 496 + other, listOf ({ 9, 5 }));
+        manager.selectScreenMeterType (other, 5);
+        ASSERT_EQ (manager.getSavedMeterType (other), 6);
+        manager.setNaParam (nullptr, 485 + other, 2);
+        ASSERT_EQ (static_cast<int> (manager.getNaValue (485 + other)), 2);
+        const auto otherBefore = storedOn (manager, other);
+
+        manager.setNaParam (nullptr, 496 + s, listOf ({ 4, 14 }));
+        manager.selectScreenMeterType (s, 14);
+        EXPECT_EQ (storedOn (manager, other), otherBefore);
+
+        // Leaves the VU screen, which puts this side's VU variant back to 4.
+        manager.addScreenMeterType (s, 10);
+        EXPECT_EQ (storedOn (manager, other), otherBefore);
+
+        manager.removeScreenMeterType (s, 10);
+        EXPECT_EQ (storedOn (manager, other), otherBefore);
+    }
+}
+
+// Variants 0 to 3 stand for the types 5 to 8. Both sides show a loudness type, so a variant that
+// reached the wrong side would move the type there.
+TEST (ScreenMeterTypeListSides, LoudnessVariantMovesItsOwnSideOnly)
+{
+    for (const auto s : { 0, 1 })
+    {
+        SCOPED_TRACE ("variant of side " + std::to_string (s));
+        Dwis_ParamsManager manager (nullptr);
+
+        for (const auto side : { 0, 1 })
+        {
+            manager.setNaParam (nullptr, 489 + side, 0);
+            manager.addScreenMeterType (side, 5);
+            ASSERT_EQ (manager.getSavedMeterType (side), 5);
+        }
+        const auto otherBefore = storedOn (manager, 1 - s);
+
+        for (const auto variant : { 3, 1, 2, 0 })
+        {
+            manager.setNaParam (nullptr, 489 + s, variant);
+            EXPECT_EQ (manager.getSavedMeterType (s), 5 + variant);
+            EXPECT_EQ (static_cast<int> (manager.getNaValue (16 + s)), 5 + variant);
+            EXPECT_EQ (storedOn (manager, 1 - s), otherBefore);
+        }
+    }
 }
 
 TEST (ScreenMeterTypeRules, VariantsListsAndGuardedIds)
